The hash table tests say nothing about two things the table offers: the replaceShallowest setting and the HashFull figure that UCI reports as "hashfull". If either broke, the suite would still pass. Please cover them.

With replaceShallowest on, check which entry a store evicts from a full bucket, that probes and stores of known keys evict nothing, and that entries of an older search go first. For HashFull, check the count for the current search, older and voided data, the limits of the sample, and the figure after clearing. Existing checks must stay as strict as they are.

The table has two documented behaviours that these tests do not exercise. The first is replaceShallowest, which lets a store into a bucket full of the current search's entries take the place of the shallowest one. The second is HashFull, which gives the permille of the table holding data of the current search, from a sample of its first thousand entries. A mistake in either would not stop the engine from running. It would only play a little worse or report a wrong number, so a test is the natural place to catch it.

The nearest existing test is FullBucketOfThisSearchRefusesNewKeys. It stores four keys of depth 3 in bucket 321, then a fifth key of depth 20, and expects ProbeOf to return kNone for the fifth. That is the behaviour with the setting off, but the test relies on the default without saying so. I want it to assert that replaceShallowest is false first, so that the refusal is tied to the mode that causes it.

The new cases all need a full bucket, and most of them then need to know that particular entries survived. Writing the store loop and the pair of probe checks again in each test would hide what differs between them, which is mostly the depths. So I add two small helpers, Fill and ExpectFound. Fill takes the four depths and gives the k-th key score k and move 10 + k, which is exactly what the existing test does with depth 3 everywhere. That test can therefore use the helpers and lose no check.

ExpectFound compares both the data word and the move, as the old loop does. A failure inside a helper is reported at the helper's own line, which does not tell which caller or which loop step went wrong. For that reason both of its expectations print the key as well.

For the eviction order I use depths 7, 3, 9 and 5 in one bucket. With the setting off, a new key of depth 6 would be refused, as the present test shows for its fifth key. With it on, the key should land in entry 1, because depth 3 is the shallowest. The bucket then holds 7, 6, 9 and 5, so a key of depth 8 goes to entry 3. That leaves 7, 6, 9 and 8, and a key of depth 10 goes to entry 1 again.

The third store is the useful one. It evicts an entry that was itself placed by an eviction, so the test fails if the table remembers a victim instead of comparing the depths again. The shallowest entry is also never entry 0 in this sequence, so code that simply overwrote the first entry would fail at the first step. Afterwards the keys of depth 7 and 9 must still be there, and the key that had depth 3 must be gone.

Each new key in that sequence is deeper than the entry it displaces. The table's description says that a store takes the shallowest entry's place, but it does not speak separately of a new result that is shallower than everything in the bucket. I keep to the depths for which the outcome is clear. The depths are also distinct, because the description gives no rule for ties between equally shallow entries, and a test should not fix one by accident.

The setting speaks of stores, so a probe for an unknown key in a full bucket must still yield nothing. I check that both data and move keep kNone, and then that all four entries survive. In the same test I store a known key, the one of depth 9, again with depth 1 and move 60. It must be handled in its own entry by the usual rule, where the deeper data stays and only the move changes. Evicting the entry of depth 3 here would be a plausible mistake, and the final loop would show it.

The other boundary is a bucket that still holds data from an older search. There the older entry should go first, however deep it is, because the setting matters only when the whole bucket belongs to the current search. I fill a bucket with depths 1, 1, 1 and 30, start a new search, and store keys of depths 2, 5, 8 and 4. All four must be found, which means that the old entry of depth 30 is given up rather than the new one of depth 2. A fifth key of depth 6 then meets a bucket full of current entries and takes the place of depth 2.

For HashFull the arithmetic is simple, because with four entries in a bucket the first thousand entries are buckets 0 to 249, and each counted entry is one permille. Filling buckets 1 to 25 gives 100. Filling buckets 1 to 249 gives 996. I leave bucket 0 out, since its first entry is a special case that never keeps data, and filling it too would mix that rule into a test about sampling. Bucket 300 and the last bucket are filled first and must leave the figure at 0.

The phrase "of the current search" needs its own checks. After NewSearch the same 996 entries must count as 0. Probing one of them turns its data into kHashVoided, whose generation field is 0, and that must not count either. Storing the key again in the new search brings the figure to 1. This follows a single entry through the older, voided and current states, which are the ones the count has to tell apart.

GenerationsCycleOneToSix already steps through each generation number, so it is a cheap place to check that the count works for all of them. In search i it stores one key in bucket i and expects a figure of 1. By the sixth search there are five older entries in the sample, and only the newest may count. I do not check the figure after the counter wraps to 1, because the entry from the first search then carries the current number again, and I do not want to present that as intended behaviour.

ClearForgetsEverything gains the figure before and after clearing. Its key lies in bucket 42, inside the sample, so the figure is 1 after the store and 0 once the table is cleared and a new search has begun. I ask only after NewSearch on purpose. Clear sets the generation to 0, which is probably also the generation field of a blank entry, so a figure taken between the two calls would have no clear meaning.

Finally, the resize test stores a key in the last bucket of the table with 524287 buckets. That is far outside the sample, so HashFull must be 0 even though the probe finds the data, and this shows that the sample does not move with the table's size. None of this needs a change in the table or a new include, because the helpers use only what the tests already use, plus the two members under test.

@@ -24,6 +24,17 @@
 
 // Written out by hand rather than with HashData, so that the field layout is checked too.
 u32 Data(int depth, u32 flags, int score) { return (u32(depth) << 20) | flags | (u32(score) & 0xFFFF); }
+
+// Stores the first four keys of bucket b, the k-th with depths[k], score k and move 10 + k.
+void Fill(CHashTable& t, int b, const int (&depths)[4]) {
+    for (int k = 0; k < 4; k++) t.Store(KeyIn(t.numBuckets, b, k), Data(depths[k], kHashLower, k), 10 + k);
+}
+
+void ExpectFound(CHashTable& t, u64 key, u32 data, u32 move) {
+    const Probed p = ProbeOf(t, key);
+    EXPECT_EQ(p.data, data) << "key " << key;
+    EXPECT_EQ(p.move, move) << "key " << key;
+}
 
 class HashTest : public ::testing::Test {
 protected:
@@ -103,19 +114,69 @@
 }
 
 TEST_F(HashTest, FullBucketOfThisSearchRefusesNewKeys) {
-    for (int i = 0; i < 4; i++) t.Store(KeyIn(t.numBuckets, 321, i), Data(3, kHashLower, i), 10 + i);
+    ASSERT_FALSE(t.replaceShallowest);
+    const int depths[4] = {3, 3, 3, 3};
+    Fill(t, 321, depths);
     u64 fifth = KeyIn(t.numBuckets, 321, 4);
     t.Store(fifth, Data(20, kHashLower, 5), 99);
     EXPECT_EQ(ProbeOf(t, fifth).data, kNone);
-    for (int i = 0; i < 4; i++) {
-        Probed p = ProbeOf(t, KeyIn(t.numBuckets, 321, i));
-        EXPECT_EQ(p.data, Data(3, kHashLower, i));
-        EXPECT_EQ(p.move, u32(10 + i));
-    }
+    for (int i = 0; i < 4; i++) ExpectFound(t, KeyIn(t.numBuckets, 321, i), Data(3, kHashLower, i), u32(10 + i));
     // In the next search every entry is a candidate victim again.
     t.NewSearch();
     t.Store(fifth, Data(2, kHashLower, 5), 99);
     EXPECT_EQ(ProbeOf(t, fifth).data, Data(2, kHashLower, 5));
+}
+
+// With replaceShallowest on, the same full bucket gives up its shallowest entry.
+TEST_F(HashTest, StoreReplacesShallowestWhenAsked) {
+    const int b = 200;
+    const int depths[4] = {7, 3, 9, 5};
+    HashEntry* e = t.buckets + 4 * b;
+    Fill(t, b, depths);
+    t.replaceShallowest = true;
+    const struct {
+        int key, depth, entry;
+    } stores[] = {{4, 6, 1}, {5, 8, 3}, {6, 10, 1}};
+    for (const auto& s : stores) {
+        u64 key = KeyIn(t.numBuckets, b, s.key);
+        t.Store(key, Data(s.depth, kHashUpper, -s.key), 20 + s.key);
+        EXPECT_EQ(e[s.entry].keyLow, u32(key));
+        ExpectFound(t, key, Data(s.depth, kHashUpper, -s.key), u32(20 + s.key));
+    }
+    ExpectFound(t, KeyIn(t.numBuckets, b, 0), Data(7, kHashLower, 0), 10);
+    ExpectFound(t, KeyIn(t.numBuckets, b, 2), Data(9, kHashLower, 2), 12);
+    EXPECT_EQ(ProbeOf(t, KeyIn(t.numBuckets, b, 1)).data, kNone);
+}
+
+TEST_F(HashTest, ProbesAndKnownKeysReplaceNoOtherEntry) {
+    const int b = 200;
+    const int depths[4] = {7, 3, 9, 5};
+    Fill(t, b, depths);
+    t.replaceShallowest = true;
+    Probed p = ProbeOf(t, KeyIn(t.numBuckets, b, 4));
+    EXPECT_EQ(p.data, kNone);
+    EXPECT_EQ(p.move, kNone);
+    // A known key stays in its own entry; being shallower, only its move is taken.
+    t.Store(KeyIn(t.numBuckets, b, 2), Data(1, kHashUpper, 0), 60);
+    for (int k = 0; k < 4; k++)
+        ExpectFound(t, KeyIn(t.numBuckets, b, k), Data(depths[k], kHashLower, k), k == 2 ? 60u : u32(10 + k));
+}
+
+TEST_F(HashTest, OlderEntryGoesBeforeTheShallowest) {
+    const int b = 210;
+    const int older[4] = {1, 1, 1, 30};
+    const int depths[5] = {2, 5, 8, 4, 6};
+    Fill(t, b, older);
+    t.NewSearch();
+    t.replaceShallowest = true;
+    for (int i = 0; i < 4; i++) t.Store(KeyIn(t.numBuckets, b, 4 + i), Data(depths[i], kHashLower, i), 30 + i);
+    for (int i = 0; i < 4; i++)
+        ExpectFound(t, KeyIn(t.numBuckets, b, 4 + i), Data(depths[i], kHashLower, i), u32(30 + i));
+    // Now the bucket is full of this search's entries, and depth 2 goes.
+    t.Store(KeyIn(t.numBuckets, b, 8), Data(depths[4], kHashLower, 4), 34);
+    EXPECT_EQ(ProbeOf(t, KeyIn(t.numBuckets, b, 4)).data, kNone);
+    for (int i = 1; i < 5; i++)
+        ExpectFound(t, KeyIn(t.numBuckets, b, 4 + i), Data(depths[i], kHashLower, i), u32(30 + i));
 }
 
 // The victim is the entry with the highest generation number that is not the
@@ -153,16 +214,43 @@
     for (int i = 1; i <= 6; i++) {
         t.NewSearch();
         EXPECT_EQ(t.generation, i);
+        // Of the entries stored so far only this search's one counts.
+        t.Store(KeyIn(t.numBuckets, i, 0), Data(4, kHashLower, i), i);
+        EXPECT_EQ(t.HashFull(), 1);
     }
     t.NewSearch();
     EXPECT_EQ(t.generation, 1);
+}
+
+// The first thousand entries are buckets 0 to 249, one permille an entry.
+// Bucket 0 is left out, as its entry 0 never keeps data.
+TEST_F(HashTest, HashFullCountsThisSearchInTheSample) {
+    const int depths[4] = {3, 4, 5, 6};
+    EXPECT_EQ(t.HashFull(), 0);
+    Fill(t, 300, depths);
+    Fill(t, t.numBuckets - 1, depths);
+    EXPECT_EQ(t.HashFull(), 0);
+    for (int b = 1; b <= 25; b++) Fill(t, b, depths);
+    EXPECT_EQ(t.HashFull(), 100);
+    for (int b = 26; b < 250; b++) Fill(t, b, depths);
+    EXPECT_EQ(t.HashFull(), 996);
+    // Data of an older search does not count, nor does voided data.
+    t.NewSearch();
+    EXPECT_EQ(t.HashFull(), 0);
+    u64 key = KeyIn(t.numBuckets, 7, 0);
+    EXPECT_EQ(ProbeOf(t, key).data, kHashVoided);
+    EXPECT_EQ(t.HashFull(), 0);
+    t.Store(key, Data(2, kHashUpper, 1), 5);
+    EXPECT_EQ(t.HashFull(), 1);
 }
 
 TEST_F(HashTest, ClearForgetsEverything) {
     u64 key = KeyIn(t.numBuckets, 42, 0);
     t.Store(key, Data(8, kHashLower, 1), 9);
+    EXPECT_EQ(t.HashFull(), 1);
     t.Clear();
     t.NewSearch();
+    EXPECT_EQ(t.HashFull(), 0);
     EXPECT_EQ(ProbeOf(t, key).data, 0u);
 }
 
@@ -212,6 +300,8 @@
     u32 data = kNone, move = kNone;
     t.Probe(key, data, move);
     EXPECT_EQ(data, Data(2, kHashLower, 7));
+    // That bucket is far outside the sample HashFull takes.
+    EXPECT_EQ(t.HashFull(), 0);
 }
 
 }  // namespace
